An app window reopens at its last saved position even when the monitor it was on is no longer connected. After a second screen is unplugged, the window can open outside everything the user can see, with no title bar to drag it back by. When the title bar of the saved frame would be out of reach on the monitors connected now, the window should open centred instead, at a size that fits them. A saved frame whose title bar is still within reach should be restored exactly as it is today, and apps without a saved frame should open as before.

When an app has a saved frame, `open_app_window` copies all of it into the `WindowSpec`: `layout.width` and `layout.height` come from `saved`, and `layout.position` becomes `{saved->x, saved->y}`. Nothing at this point asks which monitors exist. The lookup that supplies `saved` accepts any frame within fixed bounds, with x anywhere between -10000 and 20000, so it filters out nonsense numbers but not a position that made sense only on a screen that has since been unplugged.

Take a saved frame of 1200 by 800 at (2000, 100), recorded on a right-hand monitor, and a laptop whose only monitor now has a work area of 1366 by 741 starting at (0, 27). The present lines request position (2000, 100), which is entirely to the right of the visible area. Some window managers may pull such a window back, but the launcher should not depend on that. With the new lines the title bar overlaps no work area, so `position` stays empty, which `WindowSpec` defines as centred. The width stays 1200, and the height becomes 693, which is 741 minus the 48 units set aside for the title bar.

Tightening the plausibility bounds would not solve this. Those rules are pure and are tested without a display, and no fixed number can describe the user's current screens. The question has to be asked when the window is made, on the GTK main thread, where GDK can answer it. `gdk_monitor_get_workarea` reports application pixels, which match the logical units that saved frames are kept in, so no scaling is needed. It also leaves out panels and docks where the desktop reports them.

I test the title bar rather than the whole frame, because the title bar is what the user needs to move a window. Requiring the full frame to fit would recentre windows that deliberately hang over an edge or span two monitors. A strip 48 units high along the top of the frame must show at least 100 by 16 units on a single monitor. The 16 leaves room for a frame recorded slightly above the work area: a window at (300, 0) with width 1000, on the same laptop, still shows 21 units of the strip below the panel, so it keeps its exact position and size. The cost is that a window pushed aside until less than 100 units of its width remain visible is also recentred, which I accept.

The size needs attention only when the position is dropped. A frame from a large monitor could otherwise be centred on a small one with its edges out of sight. I don't know which monitor the window layer centres on, so I limit the width and height by every work area in turn, and the result suits whichever one is chosen. `min_size` is still set on the layout, so a very small work area does not remove the 400 by 320 minimum. A frame whose title bar is reachable is never resized, even if it is larger than the screen, because that may be what the user chose.

If GDK has no default display or reports no monitors, there is nothing to judge against. The list of work areas is then empty and the saved frame is used unchanged, as it is now. Under Wayland the compositor decides placement anyway, so dropping a position there should probably make no difference beyond the size limit.

One consequence is that the old position is probably replaced in the table once the recentred window is moved or resized, so plugging the monitor back in does not bring it back. That follows from remembering only the last frame, and I leave the stored format alone.

A test should pin four cases: a frame right of the only monitor gives no position and a limited size, a frame partly over an edge with a reachable title bar is kept exactly, an app without a saved frame gets 1000 by 760 with no position, and an empty list of work areas keeps the saved frame. The case of a frame on a second monitor that is still connected is also worth covering.

@@ -3,12 +3,15 @@
 
 #include "apps/app_window.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <unordered_map>
-
+#include <vector>
+
+#include <gdk/gdk.h>
 #include <webkit2/webkit2.h>
 
 #include "apps/app_window_hooks.hpp"
@@ -30,6 +33,11 @@
 constexpr double kDefaultHeight = 760;
 constexpr double kMinWidth = 400;
 constexpr double kMinHeight = 320;
+// The strip along a frame's top edge that counts as its title bar, and how much of that strip one
+// monitor must show for the user to get hold of the window.
+constexpr int kTitleBarHeight = 48;
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 16;
 
 // The app windows' shared record, registered with the application.
 struct AppWindowBook {
@@ -84,6 +92,45 @@
         records.rules = platform::adopt(webkit_user_content_filter_store_new(folder.c_str()));
     }
     return records.rules.get();
+}
+
+// The work areas of the monitors connected now, in logical units as the saved frames are.
+std::vector<GdkRectangle> work_areas() {
+    std::vector<GdkRectangle> areas;
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = display ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+bool title_bar_in_reach(const core::Frame& frame, const std::vector<GdkRectangle>& areas) {
+    const GdkRectangle title_bar{static_cast<int>(frame.x), static_cast<int>(frame.y),
+                                 static_cast<int>(frame.width), kTitleBarHeight};
+    return std::ranges::any_of(areas, [&](const GdkRectangle& area) {
+        GdkRectangle shown{};
+        return gdk_rectangle_intersect(&title_bar, &area, &shown) && shown.width >= kReachableWidth &&
+               shown.height >= kReachableHeight;
+    });
+}
+
+// Reopens a window at its saved frame. A frame left on a monitor that is gone gives up its position:
+// the window is centred, no larger than any of the monitors has room for.
+void place_at_saved_frame(platform::WindowSpec& layout, const core::Frame& saved,
+                          const std::vector<GdkRectangle>& areas) {
+    layout.width = saved.width;
+    layout.height = saved.height;
+    if (areas.empty() || title_bar_in_reach(saved, areas)) {
+        layout.position = {saved.x, saved.y};
+        return;
+    }
+    for (const GdkRectangle& area : areas) {
+        layout.width = std::min<double>(layout.width, area.width);
+        layout.height = std::min<double>(layout.height, area.height - kTitleBarHeight);
+    }
 }
 
 std::optional<std::filesystem::path> download_folder() {
@@ -130,10 +177,10 @@
     layout.label = label;
     layout.url = address->url.href();
     layout.title = title;
-    layout.width = saved ? saved->width : kDefaultWidth;
-    layout.height = saved ? saved->height : kDefaultHeight;
+    layout.width = kDefaultWidth;
+    layout.height = kDefaultHeight;
     layout.min_size = {kMinWidth, kMinHeight};
-    if (saved) layout.position = {saved->x, saved->y};
+    if (saved) place_at_saved_frame(layout, *saved, work_areas());
     auto made = app.create_window(layout);
     if (!made) return std::unexpected(EngineError(support::quote_safely(app_id) + " could not be given a window: " + made.error() + "."));
     platform::Window* window = *made;
